In the report configuration dialog, entries can only be moved between the available and the reported list through the Insert, Add After and Remove buttons, which is slow when a report has many columns. The Insert key should do what Insert does, Shift+Insert what Add After does, and Delete what Remove does, on the main keyboard and on the keypad. The keys should act on the panel whose lists or move buttons were used last, or on the table panel when headers are not edited. Move buttons without a tooltip should get one naming their key.

The three moves of this dialog are reachable only through widgets today. The notify procedure of the panel parts reads the chosen row of the available list and of the reported list, and calls `insert`, `add_after` or `remove` according to the index of the activated button. It sets `modified` and refills the lists when the move succeeded. No other path leads to these calls.

The window's own procedure already receives `TK_EV_WINDOW`, and the toolkit documents that event as a window event or a key, told apart by `EVENT_GetWinCode`. The procedure handles the close request and passes everything else to `WIN_DefaultNfy`. So a press of Insert or Delete falls through to the class default, and nothing here connects it to the lists. That is the cause of the gap: the event has a handler, but the handler knows nothing about moves.

The natural place for the keys is therefore the window's procedure. I also want a key to do exactly what its button does, including the cases where the button does nothing. The safest way is a single function that both call, so I take the selection reading, the dispatch, the `modified` flag and the refill out of the button procedure into `move_selected`. It takes the panel number and the button index. A key then only has to be translated into one of the indexes `P_INSERT`, `P_ADD_AFTER` or `P_REMOVE`.

A button belongs to a panel, but a key does not, and the dialog can have two panels. I have to decide which one a key means. Trying both panels would be wrong, because both can have rows chosen, and one press of Delete could then remove a header field and a table column together. Acting on the table panel alone would leave the header lists without keys. The rule I choose is that the panel used last is the one that counts, and I keep it in a new member `current` of `Dialog`.

Two things set `current`. Pressing a move button sets it to that button's panel, even if the move itself is refused. Choosing or activating a row in a list sets it too, for which the two lists need a notify procedure. This `list_partNfy` reacts to `TK_EV_LIST_PICK`, which the toolkit describes as a list row being chosen, and to `TK_EV_ACTIVATE`. In every case it finishes with `WGT_DefaultNfy`, so the standard list behaviour is still called. The four header toggles do not set `current`, because they have nothing to do with the list moves.

The starting value needs some care. When headers are not edited, `panel[0]` is null and only the table panel exists, so `current` starts at 1 and the keys are tied to it at once. When both panels exist, it starts at -1, and a key goes to the default until the user has touched one of the panels. I set the value just before `WIN_DoModal`, so that any list event delivered while the window is being prepared cannot count as use by the user.

Modifiers matter as well. `EVENT_GetKeyState` gives the bits 4 for Ctrl, 8 for Shift and 16 for Alt. I accept Insert with no modifier as the Insert button and Insert with Shift alone as Add After. Delete counts only without a modifier, since Shift+Delete commonly means cut and should not quietly remove a column. Any combination with Ctrl or Alt gives -1 from `key_button` and continues to `WIN_DefaultNfy` as it does now.

As an example, take a dialog with both panels where the user chooses row 1 in the available list of the table panel and row 0 in its reported list, and then presses Shift+Insert. At present the window procedure compares the code 11 with `TK_WIN_CLOSE`, which is 3, and hands the event to the default, so no move is called and `modified` stays 0. With the new code, choosing the rows has set `current` to 1, and `key_button` sees code 11 with modifier bits 8 and returns `P_ADD_AFTER`, which is 3. Then `move_selected(1, 3)` calls `add_after(1, 0)`, the same call that the Add After button makes. If it succeeds, `modified` becomes 1 and the lists are refilled.

A second example is Ctrl+Delete with the same rows. The code is 4 and the modifier bits are 4, so `key_button` returns -1 and the event reaches `WIN_DefaultNfy`, just as it does today. With plain Delete the bits are 0, the index is 4 and the call is `remove(0, 1)`. The keypad codes 30 and 31 go through the same two conditions as the main keys, so they need no separate handling.

When a list has no chosen row, `WGT_GetChoice` gives -1, and that value goes to the move unchanged, as it does for a button. I considered letting a key append to the end of the target list in that case, since that would save a click. But then a key and its button would give different results for the same selections, and the button's behaviour is something I do not want to change here. A key press that moves nothing also leaves `modified` alone, because the flag is set only behind the `moved` test.

A double click on a row was another option. I leave it out because it covers less: a double click can say that a row should move, but it cannot tell Insert from Add After. Keys map one to one onto the three buttons. They also need no new part in the window layout, whose indexes are a contract with this code and live in a resource file.

Keys that nobody knows about help nobody, so each move button gets a tooltip that names its key. A layout may already give a button a tooltip, and that text should win. `key_tip` therefore looks at `WGT_GetTooltip` first and sets its own text only when there is none or it is empty. It runs only for panels that exist, so the disabled header group does not advertise keys that cannot reach it.

Nothing changes for the callers of `ui_rpcfg_activate`. Its signature stays, and a move made by key sets the same flag as a move made by button, so Cancel, which clears `modified`, discards both alike. I still have to check on a running window that the list widgets let Insert and Delete travel on to the window rather than consuming them. They probably do, since neither key has a usual meaning in a list box.

A test should open the dialog, choose rows in both lists of one panel, deliver each key and compare the lists from `ui_rpcfg_panel` with what the matching button gives. It should also choose rows in both panels and confirm that only the one used last changes. Two further cases are worth pinning down: Ctrl+Delete leaves the lists alone, and with headers not edited the keys work on the table panel from the start.

@@ -129,11 +129,14 @@
 
 // State that the notify callbacks reach through s_dlg. panel[0] stays null when headers are not
 // edited. sw holds the four header toggles. modified is set by any change and cleared by Cancel.
+// current is the panel that the Insert and Delete keys act on: the one whose lists or move buttons
+// were used last, -1 for none yet.
 struct Dialog {
   std::unique_ptr<RpcfgPanel> panel[2];
   TK_OBJ group[2] = {nullptr, nullptr};
   int sw[4] = {0, 0, 0, 0};
   int modified = 0;
+  int current = -1;
 };
 // Points at the Dialog on ui_rpcfg_activate's stack, and only while that call runs the window.
 Dialog* s_dlg = nullptr;
@@ -149,6 +152,24 @@
     const std::vector<const char*> rows = p->rows(reported != 0);
     WGT_SetItems(list, rows.data(), int(rows.size()));
     if (keep >= 0) WGT_SetChoice(list, keep < int(rows.size()) ? keep : int(rows.size()) - 1);
+  }
+}
+
+// Makes the move of the button with this index in an existing panel, for the button itself and for
+// its key. The moves take both current selections. The widgets are refilled only when a move
+// changed the lists.
+void move_selected(int which, int index) {
+  RpcfgPanel* p = s_dlg->panel[which].get();
+  TK_OBJ g = s_dlg->group[which];
+  const int a = WGT_GetChoice(RES_GetSub(g, P_AVAIL));
+  const int r = WGT_GetChoice(RES_GetSub(g, P_REPORTED));
+  bool moved = false;
+  if (index == P_INSERT) moved = p->insert(a, r);
+  else if (index == P_ADD_AFTER) moved = p->add_after(a, r);
+  else if (index == P_REMOVE) moved = p->remove(r, a);
+  if (moved) {
+    s_dlg->modified = 1;
+    fill(which);
   }
 }
 
@@ -166,21 +187,44 @@
       s_dlg->modified = 1;
       return 0;
     }
-    // The moves take both current selections. The widgets are refilled only when a move changed
-    // the lists.
-    const int a = WGT_GetChoice(RES_GetSub(g, P_AVAIL));
-    const int r = WGT_GetChoice(RES_GetSub(g, P_REPORTED));
-    bool moved = false;
-    if (index == P_INSERT) moved = p->insert(a, r);
-    else if (index == P_ADD_AFTER) moved = p->add_after(a, r);
-    else if (index == P_REMOVE) moved = p->remove(r, a);
-    if (moved) {
-      s_dlg->modified = 1;
-      fill(which);
-    }
+    s_dlg->current = which;
+    move_selected(which, index);
     return 0;
   }
   return WGT_DefaultNfy(part, event);
+}
+
+// Choosing or activating a row makes the list's panel the one that the keys act on. The class
+// default still gets every event.
+long list_partNfy(TK_OBJ part, int event) {
+  if (s_dlg != nullptr && (event == TK_EV_LIST_PICK || event == TK_EV_ACTIVATE)) {
+    const int index = RES_GetIndex(part);
+    for (int which = 0; which < 2; ++which)
+      if (s_dlg->panel[which] && RES_GetSub(s_dlg->group[which], index) == part)
+        s_dlg->current = which;
+  }
+  return WGT_DefaultNfy(part, event);
+}
+
+// The index of the move button whose work the pressed key does, or -1 for any other key. Ctrl and
+// Alt combinations are left alone, and so is Shift with Delete.
+int key_button(int win_code) {
+  const int mods = EVENT_GetKeyState() & (TK_MOD_CTRL | TK_MOD_SHIFT | TK_MOD_ALT);
+  if (win_code == TK_WIN_INSERT || win_code == TK_WIN_KP_INSERT) {
+    if (mods == 0) return P_INSERT;
+    if (mods == TK_MOD_SHIFT) return P_ADD_AFTER;
+  } else if ((win_code == TK_WIN_DELETE || win_code == TK_WIN_KP_DELETE) && mods == 0) {
+    return P_REMOVE;
+  }
+  return -1;
+}
+
+// Names the key in the tooltip of a move button. A tooltip that the button already has is kept.
+void key_tip(TK_OBJ group, int index, const char* text) {
+  TK_OBJ part = RES_GetSub(group, index);
+  if (part == nullptr) return;
+  const char* tip = WGT_GetTooltip(part);
+  if (tip == nullptr || *tip == '\0') WGT_SetTooltip(part, text);
 }
 
 // Index 2 is OK. Any other button clears modified, so activate writes nothing back.
@@ -205,6 +249,13 @@
   if (event == TK_EV_WINDOW && EVENT_GetWinCode() == TK_WIN_CLOSE) {
     WIN_EndModal(win, 0);
     return 0;
+  }
+  if (event == TK_EV_WINDOW && s_dlg != nullptr && s_dlg->current >= 0) {
+    const int index = key_button(EVENT_GetWinCode());
+    if (index >= 0) {
+      move_selected(s_dlg->current, index);
+      return 0;
+    }
   }
   return WIN_DefaultNfy(win, event);
 }
@@ -233,9 +284,12 @@
   dlg.panel[1] = std::make_unique<RpcfgPanel>(fld_choices, num_fld_choices, fld_codes, *num_fld);
   s_dlg = &dlg;
   RES_SetNfy(win, rpcfg_winNfy);
-  for (int which = 0; which < 2; ++which)
+  for (int which = 0; which < 2; ++which) {
     for (int i : {int(P_INSERT), int(P_ADD_AFTER), int(P_REMOVE), 7, 8, 9, 10})
       if (TK_OBJ p = RES_GetSub(dlg.group[which], i)) RES_SetNfy(p, panel_partNfy);
+    for (int i : {int(P_AVAIL), int(P_REPORTED)})
+      if (TK_OBJ p = RES_GetSub(dlg.group[which], i)) RES_SetNfy(p, list_partNfy);
+  }
   RES_SetNfy(RES_GetSub(win, 2), button_partNfy);
   RES_SetNfy(RES_GetSub(win, 3), button_partNfy);
   WIN_Init(win);
@@ -247,6 +301,15 @@
     // Without a header panel the whole header group is disabled.
     WGT_Enable(dlg.group[0], 0);
   }
+  for (int which = 0; which < 2; ++which) {
+    if (!dlg.panel[which]) continue;
+    key_tip(dlg.group[which], P_INSERT, "Insert key");
+    key_tip(dlg.group[which], P_ADD_AFTER, "Shift+Insert keys");
+    key_tip(dlg.group[which], P_REMOVE, "Delete key");
+  }
+  // Set last, so that no event from the set-up above counts as use of a panel. A table panel that
+  // stands alone has the keys from the start.
+  dlg.current = dlg.panel[0] ? -1 : 1;
   WIN_DoModal(win);
   // Each result holds at most one code per choice, so the caller's code arrays need that many
   // slots. The switches are written only together with the headers.
